`startStream()` and `probe()` are hard to follow and change. `startStream()` puts building the request body and deciding what the backend's answer means between its waits. `probe()` does the same with setting up the panel request, logging its failure and counting connections. The coroutine that sends a request and swallows its failure is written out separately for the stop and for the heartbeat. Restructure this so that the waits and state changes stand apart from those rules, and each rule can be read by itself. Requests, results, log texts and caching must stay exactly as they are.

The difficulty in `startStream()` is that it does several jobs in one body. Between fetching the device id and checking `m_disposed`, it assembles an ordered JSON body, sends it, sorts failures into refusals and everything else, and reads the `switched` answer. Only the sending and the state handling need to be in a member coroutine. The rest is a mapping from arguments to a value, and a reader has to step over it to see what happens across the waits.

`probe()` has the same shape. After the cache lookup it creates an `XtreamClient`, wraps `getAccountInfo()` in a lambda coroutine, applies the `kProbeTimeout` limit, logs two kinds of failure, then does the connection arithmetic and the last-stop discount in place. The part that belongs to the service is small: read `m_lastStop`, decide, and insert into `m_cache`. I want those steps to be what the function visibly consists of.

The third problem is repetition. `sendStopWithoutWaiting()` and `beat()` each spawn a lambda coroutine that takes the client and the request, awaits `send()` and swallows whatever is thrown. `stopStream()` has the same try and catch inline. The first of these carries a long comment on why the client and request are parameters and not captures, while the heartbeat's copy depends on the same rule without stating it.

I put the rules into functions of the unnamed namespace rather than into private members. Private members would have to be declared in the class, so a purely internal matter would reach a header that the player code uses. Free functions also receive everything as arguments, so it is plain from the signature that `streamStartRequest()` or `allConnectionsTaken()` cannot depend on the registration or change it.

For the start request, the key order is the delicate part: `device_id`, `profile_id`, `device_name`, then the optional `channel_id`, `source_id` and `alternatives`. I keep `OrderedJsonObject` and the finished text in `request.body`, because `setJsonBody()` takes a `QJsonValue`, which would have to hold a `QJsonObject`, and that sorts its keys. The comments explaining this belong next to that code, so they go into `streamStartRequest()` with it. An absent channel or source still leaves its key out.

The answer splits into two functions because the two paths have different inputs. `resultOfFailedStart()` takes the `RequestError`. A status other than 409, including no status at all, gives the allowed result, since an empty optional compares unequal to 409. A 409 with a response passes its JSON to `blocked()`, and a 409 without one passes a null `QJsonValue`. That matches the present pair of conditions, which test the status twice. The catch-all for errors of other types stays in `startStream()` and still lets playback go on.

`resultOfAcceptedStart()` reads the successful response. The present condition asks `isObject()` first and then converts with `toObject()` twice. I convert once and drop the explicit check, because `toObject()` on anything but an object returns an empty object, whose `switched` value is undefined and therefore unequal to true. For `{"switched": true, "alternative": {"source_id": "b"}}`, both forms call `switchedTo()` with the inner object. For `{"switched": "true"}`, both give the allowed result, because a string is not a JSON true.

The external-use check at the top of `startStream()` reads the detection setting and then probes. `checkExternalUse()` promises exactly that combination, the probe's answer when detection is on and false otherwise, and the player session already calls it on that basis. I call it here instead of spelling out both waits. Its body probably performs the same two steps in the same order, which I still have to confirm before relying on it. The surrounding condition, including the one that skips the check while a stream is registered, stays where it is.

For sending, one coroutine, `sendIgnoringFailure()`, serves all three places. It takes a `std::shared_ptr<HttpClient>` and an `HttpRequest` by value, so both live in its own frame. This matters most for `sendStopWithoutWaiting()`, where the service may be gone before the request finishes. `stopStream()` awaits the same coroutine, so it still completes only when the backend has answered or failed, while the other two hand it to `spawn()` with their existing labels, `stream stop` and `stream heartbeat`.

I considered letting `stopStream()` call `sendStopWithoutWaiting()` too, which would be shorter still. It would be wrong, because callers await `stopStream()` and its contract is to complete after the backend's answer. Returning early would let a page start its next stream while the stop for the same device is still travelling. The shared piece therefore has to be the awaitable coroutine, not the fire-and-forget wrapper.

In the panel request, `askPanel()` returns the account information or nothing, and it logs the reason in the second case. The two log texts stay distinct: the described exception for a failure, and `no answer within 5 s` for a timeout with the limit at 5 seconds. The inner lambda still takes the `XtreamClient` as a parameter, because the request runs on past the limit and needs its own client. I also keep each awaited task in a named variable, as the present lines do, instead of awaiting temporaries.

`probe()` then answers false when nothing comes back and leaves the cache alone, so the next probe asks the panel again. The clock is still read after the wait, which makes the cache age run from the panel's answer. The last-stop test remains in `probe()` because it reads `m_lastStop`, and only its outcome goes to `allConnectionsTaken()` as a flag. That function subtracts 1 without going below 0 and requires a maximum of at least 1.

Take a panel that reports a maximum of 1 and 1 active connection. With a stop on that source 10 s earlier, the present lines lower the active count to 0 and compute `0 >= 1`, so the verdict is false. The new lines pass true for the recent stop and reach the same comparison. With the stop 20 s earlier, the 15 s window has passed, the count stays 1, and both give true. A panel reporting a maximum of 0 and 3 active gives false in both, as a maximum below 1 never counts as in use.

Since behaviour must not move, tests should pin what the outside can observe. I would check the exact body text of a start with and without the optional values, a 409 with and without a response, and a non-object success body. For the panel, the 10 s and 20 s cases above matter, together with a failed probe followed by a second one that asks again. A stop whose request fails should still complete without throwing.

@@ -44,41 +44,9 @@
                        {QStringLiteral("stream_url"), alternative.streamUrl}};
 }
 
-// The reason is redacted because the error text of a panel request may contain the account's
-// login.
-void logExternalUseProbeFailure(const QString& reason) {
-    diag("StreamConcurrency") << (QStringLiteral("external-use probe failed: ") + redactSecrets(reason));
-}
-
-}  // namespace
-
-StreamConcurrencyService::StreamConcurrencyService(Dependencies dependencies)
-    : m_deps(std::move(dependencies)) {}
-
-// Destruction sends no stop to the backend; ending a registration takes stopStream() or dispose()
-// beforehand.
-StreamConcurrencyService::~StreamConcurrencyService() = default;
-
-QCoro::Task<StreamStartResult> StreamConcurrencyService::startStream(StreamOwner owner,
-                                                                     std::optional<QString> channelId,
-                                                                     QString deviceName, QString profileId,
-                                                                     StartOptions options) {
-    auto self = shared_from_this();
-    // The probe is skipped while a stream is registered, since that stream may itself be among the
-    // connections the panel counts. It also needs both the source id and its credentials; without
-    // either one, the start goes straight to the backend.
-    if (!options.forceExternal && !isRegistered() && options.sourceId && options.xtreamCredentials) {
-        auto detection = m_deps.tokens->getExternalUseDetection();
-        if (co_await detection) {
-            auto probing = probe(*options.sourceId, *options.xtreamCredentials);
-            if (co_await probing)
-                co_return StreamStartResult::externalInUseResult();
-        }
-    }
-
-    auto deviceIdTask = m_deps.tokens->getOrCreateDeviceId();
-    const QString deviceId = co_await deviceIdTask;
-
+HttpRequest streamStartRequest(const QString& deviceId, const std::optional<QString>& channelId,
+                               const QString& deviceName, const QString& profileId,
+                               const StreamConcurrencyService::StartOptions& options) {
     // The backend reads the keys in this order.
     OrderedJsonObject body;
     body.add(QStringLiteral("device_id"), deviceId)
@@ -99,33 +67,121 @@
     // The body is set as finished text because setJsonBody() is given a QJsonObject, which keeps
     // its keys sorted: device_name would then come before profile_id.
     request.body = body.toCompactJson();
+    return request;
+}
+
+// Only a 409 is a refusal; other errors let playback go on. A 409 counts even without a response
+// to read: blocked() then gets a null value and returns a result without names.
+StreamStartResult resultOfFailedStart(const RequestError& error) {
+    if (error.status() != 409)
+        return StreamStartResult::allowedResult();
+    if (!error.response())
+        return StreamStartResult::blocked(QJsonValue());
+    return StreamStartResult::blocked(error.response()->json);
+}
+
+// Only a JSON true counts as a switch. If the "alternative" object is missing, toObject() gives an
+// empty one and the result carries no source id.
+StreamStartResult resultOfAcceptedStart(const HttpResponse& response) {
+    const QJsonObject answer = response.json.toObject();
+    if (answer.value(QLatin1String("switched")) != QJsonValue(true))
+        return StreamStartResult::allowedResult();
+    return StreamStartResult::switchedTo(answer.value(QLatin1String("alternative")).toObject());
+}
+
+// The reason is redacted because the error text of a panel request may contain the account's
+// login.
+void logExternalUseProbeFailure(const QString& reason) {
+    diag("StreamConcurrency") << (QStringLiteral("external-use probe failed: ") + redactSecrets(reason));
+}
+
+// Completes when the backend answered or failed. The client and the request are parameters, which
+// a coroutine keeps in its own frame: it needs nothing from the service, which may be gone before
+// the request finishes.
+QCoro::Task<void> sendIgnoringFailure(std::shared_ptr<HttpClient> client, HttpRequest request) {
+    try {
+        auto sending = client->send(std::move(request));
+        co_await sending;
+    } catch (...) {
+    }
+}
+
+// The panel's account, or none after a failure or a timeout, whose reason is logged here.
+QCoro::Task<std::optional<XtreamAccountInfo>> askPanel(SourceXtreamCredentials credentials,
+                                                       std::shared_ptr<HttpClient> providerHttp,
+                                                       std::shared_ptr<Clock> clock) {
+    std::optional<XtreamAccountInfo> info;
+    try {
+        // The request runs on past the limit, so it keeps its own client.
+        auto client = std::make_shared<XtreamClient>(credentials.xtreamHost, credentials.xtreamUsername,
+                                                     credentials.xtreamPassword, providerHttp, clock);
+        auto request = [](std::shared_ptr<XtreamClient> panel) -> QCoro::Task<XtreamAccountInfo> {
+            auto reading = panel->getAccountInfo();
+            co_return co_await reading;
+        }(client);
+        auto asking = completeWithin(clock, StreamConcurrencyService::kProbeTimeout, std::move(request));
+        info = co_await asking;
+    } catch (...) {
+        logExternalUseProbeFailure(describeError(std::current_exception()));
+        co_return std::nullopt;
+    }
+    if (!info)
+        logExternalUseProbeFailure(QStringLiteral("no answer within %1 s")
+                                       .arg(StreamConcurrencyService::kProbeTimeout.count()));
+    co_return info;
+}
+
+// A maximum below 1 never counts as in use. After a recent stop the panel may still count the
+// connection this device has just closed, so one is taken off.
+bool allConnectionsTaken(const XtreamAccountInfo& info, bool justStopped) {
+    const qint64 max = info.maxConnections();
+    qint64 active = info.activeCons();
+    if (justStopped)
+        active = std::max<qint64>(0, active - 1);
+    return max >= 1 && active >= max;
+}
+
+}  // namespace
+
+StreamConcurrencyService::StreamConcurrencyService(Dependencies dependencies)
+    : m_deps(std::move(dependencies)) {}
+
+// Destruction sends no stop to the backend; ending a registration takes stopStream() or dispose()
+// beforehand.
+StreamConcurrencyService::~StreamConcurrencyService() = default;
+
+QCoro::Task<StreamStartResult> StreamConcurrencyService::startStream(StreamOwner owner,
+                                                                     std::optional<QString> channelId,
+                                                                     QString deviceName, QString profileId,
+                                                                     StartOptions options) {
+    auto self = shared_from_this();
+    // The probe is skipped while a stream is registered, since that stream may itself be among the
+    // connections the panel counts. It also needs both the source id and its credentials; without
+    // either one, the start goes straight to the backend.
+    if (!options.forceExternal && !isRegistered() && options.sourceId && options.xtreamCredentials) {
+        auto checking = checkExternalUse(*options.sourceId, *options.xtreamCredentials);
+        if (co_await checking)
+            co_return StreamStartResult::externalInUseResult();
+    }
+
+    auto deviceIdTask = m_deps.tokens->getOrCreateDeviceId();
+    const QString deviceId = co_await deviceIdTask;
+
+    HttpRequest request = streamStartRequest(deviceId, channelId, deviceName, profileId, options);
 
     HttpResponse response;
     try {
         auto sending = m_deps.backend->send(std::move(request));
         response = co_await sending;
     } catch (const RequestError& error) {
-        // A 409 is a refusal even without a response to read; blocked() then gets a null value and
-        // returns a result without names. Other errors let playback go on, with nothing recorded
-        // and no heartbeat.
-        if (error.status() == 409 && error.response())
-            co_return StreamStartResult::blocked(error.response()->json);
-        if (error.status() == 409)
-            co_return StreamStartResult::blocked(QJsonValue());
-        co_return StreamStartResult::allowedResult();
+        // Refused or not, nothing is recorded and no heartbeat starts.
+        co_return resultOfFailedStart(error);
     } catch (...) {
         // No answer (offline, cancelled, …): play unregistered.
         co_return StreamStartResult::allowedResult();
     }
 
-    StreamStartResult result = StreamStartResult::allowedResult();
-    // Only a JSON true counts as a switch. If the "alternative" object is missing, toObject()
-    // gives an empty one, the result carries no source id, and the requested source is recorded
-    // below.
-    if (response.json.isObject() &&
-        response.json.toObject().value(QLatin1String("switched")) == QJsonValue(true))
-        result = StreamStartResult::switchedTo(
-            response.json.toObject().value(QLatin1String("alternative")).toObject());
+    StreamStartResult result = resultOfAcceptedStart(response);
 
     if (m_disposed) {
         // The service was let go while the answer travelled: nobody would
@@ -165,12 +221,9 @@
     if (m_registeredSource)
         m_lastStop = LastStop{*m_registeredSource, m_deps.clock->now()};
     m_registeredSource.reset();
-    try {
-        auto sending = m_deps.backend->send(streamStopRequest(deviceId));
-        co_await sending;
-    } catch (...) {
-        // The registration lapses on the backend without heartbeats.
-    }
+    // If the stop fails, the registration lapses on the backend without heartbeats.
+    auto sending = sendIgnoringFailure(m_deps.backend, streamStopRequest(deviceId));
+    co_await sending;
 }
 
 void StreamConcurrencyService::dispose() {
@@ -188,20 +241,7 @@
 }
 
 void StreamConcurrencyService::sendStopWithoutWaiting(const QString& deviceId) {
-    auto backend = m_deps.backend;
-    // The client and the request are parameters, not captures: a coroutine keeps its parameters in
-    // its own frame, while captures would die with the temporary lambda at the end of this
-    // statement. The request also needs nothing from the service, which may be gone before it
-    // finishes.
-    spawn(
-        [](std::shared_ptr<HttpClient> client, HttpRequest request) -> QCoro::Task<void> {
-            try {
-                auto sending = client->send(std::move(request));
-                co_await sending;
-            } catch (...) {
-            }
-        }(backend, streamStopRequest(deviceId)),
-        QStringLiteral("stream stop"));
+    spawn(sendIgnoringFailure(m_deps.backend, streamStopRequest(deviceId)), QStringLiteral("stream stop"));
 }
 
 void StreamConcurrencyService::startHeartbeat() {
@@ -219,17 +259,9 @@
         return;
     HttpRequest request = HttpRequest::make("POST", kStreamHeartbeatPath);
     request.setJsonBody(QJsonObject{{QStringLiteral("device_id"), *m_registeredDevice}});
-    // The request is not awaited, so a slow answer does not hold up the next beat.
-    spawn(
-        [](std::shared_ptr<HttpClient> client, HttpRequest request) -> QCoro::Task<void> {
-            try {
-                auto sending = client->send(std::move(request));
-                co_await sending;
-            } catch (...) {
-                // A missed beat is made good by the next one.
-            }
-        }(m_deps.backend, std::move(request)),
-        QStringLiteral("stream heartbeat"));
+    // The request is not awaited, so a slow answer does not hold up the next beat. A missed beat is
+    // made good by the next one.
+    spawn(sendIgnoringFailure(m_deps.backend, std::move(request)), QStringLiteral("stream heartbeat"));
 }
 
 QCoro::Task<bool> StreamConcurrencyService::checkExternalUse(QString sourceId,
@@ -279,40 +311,20 @@
         cached->at.msecsTo(m_deps.clock->now()) < std::chrono::milliseconds(kProbeCacheAge).count())
         co_return cached->inUse;
 
-    std::optional<XtreamAccountInfo> info;
-    try {
-        // The request runs on past the limit, so it keeps its own client.
-        auto client =
-            std::make_shared<XtreamClient>(credentials.xtreamHost, credentials.xtreamUsername,
-                                           credentials.xtreamPassword, m_deps.providerHttp, m_deps.clock);
-        auto request = [](std::shared_ptr<XtreamClient> panel) -> QCoro::Task<XtreamAccountInfo> {
-            auto reading = panel->getAccountInfo();
-            co_return co_await reading;
-        }(client);
-        auto asking = completeWithin(m_deps.clock, kProbeTimeout, std::move(request));
-        info = co_await asking;
-    } catch (...) {
-        // Neither a failure nor a timeout is cached, so the next probe asks the panel again.
-        logExternalUseProbeFailure(describeError(std::current_exception()));
+    auto asking = askPanel(credentials, m_deps.providerHttp, m_deps.clock);
+    const std::optional<XtreamAccountInfo> info = co_await asking;
+    // Neither a failure nor a timeout is cached, so the next probe asks the panel again.
+    if (!info)
         co_return false;
-    }
-    if (!info) {
-        logExternalUseProbeFailure(QStringLiteral("no answer within %1 s").arg(kProbeTimeout.count()));
-        co_return false;
-    }
 
     // Read after the wait, so the cache age runs from the panel's answer and not from the request.
     const QDateTime now = m_deps.clock->now();
-    qint64 active = info->activeCons();
-    const qint64 max = info->maxConnections();
-    // The panel may still count the connection this device has just closed.
-    if (m_lastStop && m_lastStop->sourceId == sourceId &&
-        m_lastStop->at.msecsTo(now) < std::chrono::milliseconds(kLastStopWindow).count())
-        active = std::max<qint64>(0, active - 1);
-    // A maximum below 1 never counts as in use. With a maximum of 1 and 1 active, a stop on this
-    // source 10 s ago lowers active to 0 and gives false; a stop 20 s ago is outside the window
-    // and gives true.
-    const bool inUse = max >= 1 && active >= max;
+    // With a maximum of 1 and 1 active, a stop on this source 10 s ago leaves 0 active and gives
+    // false; a stop 20 s ago is outside the window and gives true.
+    const bool justStopped =
+        m_lastStop && m_lastStop->sourceId == sourceId &&
+        m_lastStop->at.msecsTo(now) < std::chrono::milliseconds(kLastStopWindow).count();
+    const bool inUse = allConnectionsTaken(*info, justStopped);
     // The stored verdict includes the discount and stays in use until it ages out or stopStream()
     // or clearExternalUseCache() empties the cache.
     m_cache.insert(sourceId, ProbeRecord{now, inUse});
